In the music player's playlist, a song name or artist that is wider than its place in the row is simply chopped off, often in the middle of a letter, and nothing tells the user that the text goes on. The full width of the text also counts as the row's minimum width. Names and artists that do not fit should end in an ellipsis, also when the playing mark appears and leaves them less room. The row's minimum width should no longer grow with long texts. The labels must still report the whole text, and texts that fit should look as they do now.

The song name and the artist are both made by rowLabel(), which returns an ordinary QLabel with Qt::PlainText. A QLabel without word wrap has no notion of shortening its text. When it is narrower than the text, it paints from its leading edge and the widget's rectangle cuts off the rest. In a left-to-right layout, a long title therefore ends wherever the label happens to end, which can be halfway through a letter. The user cannot tell a cut title from a complete one, and titles of live recordings or classical pieces are easily that long.

There is a second effect of the same cause. The minimumSizeHint() of such a label is the width of its whole text, so the layout of the row takes the longest title or artist as something it may not go below. A list can still force a smaller geometry on the row, but then the layout works below its own minimum. Once the text can be shortened, that minimum is simply wrong, because a shortened text is a perfectly good way to show the row.

The most direct fix would be to call QFontMetrics::elidedText() in showItem() and set the result as the label's text. I decide against it for two reasons. showItem() runs when the data or the label changes, and the row may not have its final width at that moment, so the text would have to be computed again on each resize. In addition, songLabel() and artistLabel() are public, and whoever reads text() from them today gets the whole name. That must stay so.

The shortening therefore belongs in the painting. I introduce a small QLabel subclass, ElidingLabel, in the anonymous namespace, and use it for the two text labels. It overrides paintEvent() and minimumSizeHint() and leaves text() alone. Since the width is read at paint time, a resize needs no extra handling. The same goes for setSelected(): showing m_statusIcon takes room from the texts, the layout makes their labels narrower, and the repaint that follows shortens them to the new width. Hiding the mark gives the room back in the same way.

In paintEvent() I first ask whether the text fits, by comparing QLabel::sizeHint().width() with width(). If it fits, QLabel::paintEvent() does the work, so the common case keeps exactly its present look. Only a text that is too wide goes through my own drawing. That path calls drawFrame() for the frame or a style sheet's box, then hands the elided text to QStyle::drawItemText() with the widget's palette and foreground role. I do not pass Qt::TextShowMnemonic, so an ampersand in a song name is drawn as an ampersand.

Two examples show the difference. Take a label 200 pixels wide and a name whose size hint is 400 pixels. Today the label paints the first 200 pixels of the name and stops, and its minimum width is 400. With the subclass, 400 <= 200 is false, so the name is shortened to the contents rectangle and ends in an ellipsis, while the minimum width falls to that of one ellipsis. For a name whose size hint is 120 pixels in the same label, 120 <= 200 holds and QLabel paints it as before. In both cases text() returns the whole name.

The minimum width needs some care at the small end. An empty text, or one narrower than an ellipsis, must not get a larger minimum than it has now, so I take the smaller of QLabel's own minimum and the ellipsis width. The height is passed through unchanged, because it depends on the font and not on the available width. For right-to-left names I set the text direction from text().isRightToLeft() and take the alignment from the layout direction, so that the ellipsis lands at the logical end of the text.

rowLabel() also makes the status icon and the duration, and those should remain plain QLabels: the icon holds a pixmap, and a shortened duration would be useless. I turn rowLabel() into a function template whose default type is QLabel, so only the calls for the name and the artist name the new class. The subclass carries no Q_OBJECT, so its meta-object remains QLabel's. Style sheet rules for QLabel and the object names "label" and "artist" keep matching.

The row's sizeHint() keeps its value, because I do not override sizeHint() in the subclass: its width still asks for the whole texts and its height is still ROW_HEIGHT. I think that is right, since the hint says what the row would like and the minimum says what it can live with. The playlist probably gives its rows the width of its own viewport. If it took the hint as the width instead, the texts would never be shortened, so that still has to be checked in the list.

A test should give a row a very long name, resize it to a small width and check that songLabel()->text() is still the whole name. It should also check that the row's minimumSizeHint().width() is the same for a long name and an even longer one. To pin the painting, it can compare the label's picture with that of a plain QLabel of the same size and font holding the elidedText() result, and check that a short name looks like a plain QLabel.

@@ -3,6 +3,8 @@
  * The constructor lays the labels out once; after that showItem() changes only the texts and
  * setSelected() only the playing mark, so a row can take another song without being rebuilt. The
  * two share no state and may run in either order.
+ * A name or an artist too wide for the row ends in an ellipsis. Only the painting shortens it: the
+ * labels keep the whole texts, so a resize or the playing mark needs no new texts.
  */
 #include "viewers/MusicViewInnerClass0.h"
 
@@ -10,14 +12,54 @@
 #include "viewers/MusicView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
-QLabel *rowLabel(QWidget *parent, const QString &name)
+// A plain text label that ends a text too wide for it with an ellipsis; text() stays whole. It
+// has no meta-object of its own, so style sheets see a QLabel.
+class ElidingLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+    // An ellipsis is the least it can show, so a long text does not hold the row wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // No mnemonic flag: an ampersand in a name is shown as written.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+template<class Label = QLabel>
+Label *rowLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     // Names are free text: with the label's automatic format detection, one that holds markup
     // would be rendered instead of shown as written.
@@ -37,8 +79,8 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_label = rowLabel(this, QStringLiteral("label"));
-    m_artist = rowLabel(this, QStringLiteral("artist"));
+    m_label = rowLabel<ElidingLabel>(this, QStringLiteral("label"));
+    m_artist = rowLabel<ElidingLabel>(this, QStringLiteral("artist"));
     texts->addWidget(m_label);
     texts->addWidget(m_artist);
     row->addLayout(texts, 1);
@@ -58,6 +100,7 @@
 void MusicViewInnerClass0::setSelected(bool selected)
 {
     OvItemRenderer::setSelected(selected);
+    // The mark takes its room from the texts, which shorten themselves to what is left.
     m_statusIcon->setVisible(selected);
 }
 
@@ -75,7 +118,8 @@
 
 QSize MusicViewInnerClass0::sizeHint() const
 {
-    // The height is fixed, so a row keeps its size when the artist line is hidden.
+    // The height is fixed, so a row keeps its size when the artist line is hidden. The width asks
+    // for the whole texts; in a narrower row they are shortened.
     return {OvItemRenderer::sizeHint().width(), ROW_HEIGHT};
 }
 
